Reading a point from hexadecimal text decodes the digits into a temporary byte string for each value before any of it is interpreted. The decoding stops after 41 bytes, so a longer text that happens to read as a point afterwards has to be caught by a separate correction. PostgreSQL results pass through this path value by value, so the copy is repeated work and the correction is easy to get wrong. Hexadecimal text should be read in place, without a decoded copy. Results for well-known binary, hexadecimal text and GeoPackage blobs must stay exactly as they are.

`parseHexPoint` does its work in two stages today. It turns pairs of digits into characters of a `std::string`, one `+=` at a time, and then hands that string to `parseWkbPoint`. The string exists only so that `ByteTaker`, which understands nothing but raw bytes, has something to read from. The PostgreSQL code calls this function on its cells, so the copy is probably made once for each geometry value that it fetches.

The smallest point is one byte of order, four bytes of type and two doubles, which makes 21 bytes. That is more than the inline buffer of `std::string` in libstdc++ and in Microsoft's standard library, so most values probably cost a heap allocation there as well. No single copy is expensive, but it buys nothing, because every byte can be computed from its two digits at the moment it is needed.

The second cost is in the logic. To avoid decoding a huge polygon, the loop stops at `longestPoint`, which is 82 digits or 41 bytes. This means `parseWkbPoint` sees a shortened input and can mistake it for a complete point. `isCut` repairs that afterwards by looking into the variant and replacing a point with `noGeometry()`. The check for leftover bytes in the reader already exists for this kind of input, but it cannot work here because the leftover has been cut away before it runs.

The cause of both is the same: the reader depends on how the bytes are written. I therefore want `ByteTaker` to know the notation of its text. It keeps a view of the original characters and a `width_` of one or two characters per byte, and a private `byteAt` produces a byte from either form. Counting, running short and skipping are then expressed in bytes through `left()`, and only the `remove_prefix` calls multiply by the width.

Decoding into a `std::array` of 41 bytes on the stack would remove the allocation with fewer changes. It would keep the cut, though, and with it the correction afterwards, so it solves only half of the problem. Making `ByteTaker` a template over a byte source would also work, but it would turn the reader into a template too, for the sake of one small branch. A width chosen in the constructor is easier to follow.

The reading itself moves into `readPoint`, which accepts a `ByteTaker`. `parseWkbPoint` becomes a thin wrapper that gives it raw bytes, and `parseHexPoint` gives it the digits. `parseGeoPackagePoint` already has a taker standing right behind its header and envelope, so it can pass that one on, and `rest()` is no longer needed. Copying the taker is cheap, since it holds a view, a width and two flags. The byte order set for the header does no harm, because a single order byte reads the same either way.

Invalid digits need care. The present loop refuses a text if any of the first 82 characters that it pairs up is not a hexadecimal digit, even when the type in front names another kind of geometry. For example, `01020000000g` gives `noGeometry()` today, not "a line string". If `byteAt` only noticed bad digits while reading, that answer could change, because nothing would look at the sixth byte once the type is known. So `parseHexPoint` checks the first 82 characters with `std::all_of` before it reads anything. That check also covers the bytes of an m value, which are skipped and not read.

That check is enough for safety as well. A point takes at most 41 bytes, so `byteAt` never meets a character that was not tested. Digits beyond the first 82 remain unexamined, just as they are today, and the cost for a very long geometry stays bounded.

Odd lengths are the other delicate case. Up to 82 characters, an odd length is refused whatever kind the text names, and I keep that rule as `isHalf`. Above 82 characters an odd length does not matter for a line string or a polygon, which keeps its name. For a point, however, a single stray digit has to count as something left over. `left()` divides by the width, so it reports 0 whole bytes for one remaining digit. That is why the final check uses `isAtEnd()`, which asks whether the text itself is empty.

Take a plain little-endian point at 1 and 2: `0101000000`, then `000000000000F03F`, then `0000000000000040`, which makes 42 digits. Today these become a string of 21 bytes, which is then parsed into x 1 and y 2. With the new code the digits are checked and the first double is taken from the text directly. Its last pair `3F` comes first and `F0` next, which gives 0x3FF0000000000000, or 1. The result is the same point, with no string in between.

Now take a point with a reference system, z and m, which fills 41 bytes, followed by one extra byte, so 84 digits. Today the loop drops the extra byte, the parser returns a valid point, and `isCut` turns it into `noGeometry()`. With the new code the m value is skipped, two digits remain, `isAtEnd()` is false, and the ordinary check refuses the text. With only one extra digit, 83 in all, the outcome is the same, and here `left()` alone would have missed it.

A long polygon, such as `010300000001000000` followed by 6400 zeros, shows the bounded work. At present 41 bytes are decoded and the name "a polygon" comes back. The new code tests 82 characters, takes the order and the type, and returns the same name without storing anything.

`valueOfDigit` has to stand before `ByteTaker` now, because `byteAt` calls it, and its body stays as it is. `<string>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::all_of`, which also covers the `std::min` already used in `skip`. The comment at the top says that two of the parsers convert their input for `parseWkbPoint`, which would become false, so it needs to describe the shared reader instead.

Tests should pin down equality between the two notations: the same bytes given raw and as digits, in both byte orders and with upper and lower case digits, must yield the same coordinates and reference system. Beyond that I would want the boundaries covered: 82 digits for a full point, 83 and 84 digits for a refused one, a bad digit inside skipped m bytes, and a bad digit behind the type of a line string. A GeoPackage blob with a big-endian header around little-endian well-known binary is worth a case too, because the taker now carries over from one to the other.

@@ -1,18 +1,20 @@
 /*
  * Reads a point from well-known binary, from its hexadecimal text or from a GeoPackage blob.
- * ByteTaker takes unsigned numbers off the front in a byte order that can be switched, and notes
- * running short instead of failing, so callers check isShort once after several takes.
- * parseHexPoint and parseGeoPackagePoint turn their input into well-known binary for
- * parseWkbPoint; a geometry of another kind comes back as a text naming it.
+ * ByteTaker takes unsigned numbers off the front in a byte order that can be switched, from bytes
+ * or from the hexadecimal digits that write them, and notes running short instead of failing, so
+ * callers check isShort once after several takes.
+ * The three parsers set up a ByteTaker on their input, without a copy of it, and readPoint reads
+ * the well-known binary; a geometry of another kind comes back as a text naming it.
  */
 #include "PointGeometry.h"
 
 #include "Xlate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace kareport
 {
@@ -20,32 +22,51 @@
 namespace
 {
 
-/// Takes numbers off the front of bytes, in the order of bytes that these have.
+/// The value of a hexadecimal digit; -1 for any other character.
+int valueOfDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    const char lower = static_cast<char>(digit | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// How a text holds bytes: each as one character, or each as two hexadecimal digits.
+enum class Notation { Raw, Hex };
+
+/// Takes numbers off the front of bytes, in the order of bytes that these have. Of hexadecimal
+/// digits, the caller has checked those that are taken.
 class ByteTaker
 {
 public:
-    explicit ByteTaker(std::string_view bytes) : bytes_(bytes) {}
+    explicit ByteTaker(std::string_view text, Notation notation = Notation::Raw)
+        : text_(text), width_(notation == Notation::Hex ? 2 : 1)
+    {
+    }
 
     void setLittleEndian(bool isLittle) { isLittle_ = isLittle; }
-    std::size_t left() const { return bytes_.size(); }
+    /// How many whole bytes are left; a single last digit is none.
+    std::size_t left() const { return text_.size() / width_; }
+    /// Whether nothing is left, not even a single digit.
+    bool isAtEnd() const { return text_.empty(); }
 
     /// The next number; 0 where the bytes have ended, which `isShort` tells.
     std::uint64_t take(std::size_t count)
     {
         // Once short, the bytes are dropped, so each later take gives 0 and isShort stays set.
-        if (bytes_.size() < count) {
+        if (left() < count) {
             isShort_ = true;
-            bytes_ = {};
+            text_ = {};
             return 0;
         }
         std::uint64_t number = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Little endian takes the bytes from the last, so 01 02 gives 0x0201; big endian gives
             // 0x0102.
-            const auto byte = static_cast<unsigned char>(bytes_[isLittle_ ? count - 1 - i : i]);
-            number = number << 8 | byte;
+            number = number << 8 | byteAt(isLittle_ ? count - 1 - i : i);
         }
-        bytes_.remove_prefix(count);
+        text_.remove_prefix(count * width_);
         return number;
     }
     double takeDouble()
@@ -57,14 +78,25 @@
     }
     void skip(std::size_t count)
     {
-        isShort_ = isShort_ || count > bytes_.size();
-        bytes_.remove_prefix(std::min(count, bytes_.size()));
+        isShort_ = isShort_ || count > left();
+        text_.remove_prefix(std::min(count * width_, text_.size()));
     }
     bool isShort() const { return isShort_; }
-    std::string_view rest() const { return bytes_; }
 
 private:
-    std::string_view bytes_;
+    /// The byte at an index counted in bytes from the front; it has to be there.
+    unsigned char byteAt(std::size_t index) const
+    {
+        if (width_ == 1) {
+            return static_cast<unsigned char>(text_[index]);
+        }
+        const int high = valueOfDigit(text_[2 * index]);
+        const int low = valueOfDigit(text_[2 * index + 1]);
+        return static_cast<unsigned char>(high << 4 | low);
+    }
+
+    std::string_view text_;
+    std::size_t width_; ///< how many characters hold one byte
     bool isLittle_ = true;
     bool isShort_ = false;
 };
@@ -87,23 +119,12 @@
     }
 }
 
-int valueOfDigit(char digit)
-{
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    const char lower = static_cast<char>(digit | 0x20);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
-
-} // namespace
-
-PointOrFault parseWkbPoint(std::string_view bytes)
+/// Reads a geometry in well-known binary; a point has to use up all that the taker has left.
+PointOrFault readPoint(ByteTaker taker)
 {
     constexpr std::uint32_t flagZ = 0x80000000;
     constexpr std::uint32_t flagM = 0x40000000;
     constexpr std::uint32_t flagSystem = 0x20000000;
-    ByteTaker taker(bytes);
     const std::uint64_t order = taker.take(1);
     if (taker.isShort() || order > 1) {
         return noGeometry();
@@ -133,10 +154,17 @@
     }
     taker.skip(hasM ? 8 : 0);
     // Bytes left over are refused: a 3001 point takes exactly 1 + 4 + 32 = 37 bytes.
-    if (taker.isShort() || taker.left() != 0) {
+    if (taker.isShort() || !taker.isAtEnd()) {
         return noGeometry();
     }
     return point;
+}
+
+} // namespace
+
+PointOrFault parseWkbPoint(std::string_view bytes)
+{
+    return readPoint(ByteTaker(bytes));
 }
 
 PointOrFault parseHexPoint(std::string_view text)
@@ -144,24 +172,17 @@
     if (text.starts_with("\\x")) {
         text.remove_prefix(2);
     }
-    // A longer text is not a point; its first bytes say its kind.
+    // A point takes 82 digits at most, so readPoint never takes one behind those checked here,
+    // however long the text is.
     constexpr std::size_t longestPoint = 2 * (1 + 4 + 4 + 4 * 8);
-    const bool isWhole = text.size() <= longestPoint;
-    std::string bytes;
-    // An odd last digit is not decoded; a whole text with one is refused below.
-    for (std::size_t i = 0; i + 1 < text.size() && i < longestPoint; i += 2) {
-        const int high = valueOfDigit(text[i]);
-        const int low = valueOfDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return noGeometry();
-        }
-        bytes += static_cast<char>(high << 4 | low);
-    }
-    const PointOrFault point = parseWkbPoint(bytes);
-    // A longer text that still reads as a point was cut after 41 bytes and is refused; one that
-    // reads as another kind keeps its name.
-    const bool isCut = (isWhole && text.size() % 2 != 0) || (!isWhole && std::holds_alternative<PointGeometry>(point));
-    return isCut ? PointOrFault(noGeometry()) : point;
+    const std::string_view front = text.substr(0, longestPoint);
+    const bool isHex = std::all_of(front.begin(), front.end(), [](char digit) { return valueOfDigit(digit) >= 0; });
+    // A longer text is not a point; its first bytes say its kind, and an odd length does not matter.
+    const bool isHalf = text.size() <= longestPoint && text.size() % 2 != 0;
+    if (!isHex || isHalf) {
+        return noGeometry();
+    }
+    return readPoint(ByteTaker(text, Notation::Hex));
 }
 
 PointOrFault parseGeoPackagePoint(std::string_view bytes)
@@ -185,7 +206,7 @@
     if (taker.isShort()) {
         return noGeometry();
     }
-    PointOrFault result = parseWkbPoint(taker.rest());
+    PointOrFault result = readPoint(taker);
     if (auto *point = std::get_if<PointGeometry>(&result)) {
         // The reference system of the header replaces any that the well-known binary has.
         point->referenceSystem = referenceSystem;
